When an install fails, rolling back gives up at the first thing it cannot restore. If one file of a previous VST3 bundle can't be written back, the files listed after it stay missing from the VST3 folder. Any previous bundle later in the list isn't restored at all and exists only in the backup, even if nothing prevents its return.

Rolling back should carry on past such a failure and restore what it still can, within a bundle and across bundles. The message should still name the first failure and the recovery files, and the work folder must still be kept.

`roll_back` walks `m_moved` and returns from inside the loop as soon as one bundle's restore fails. At that point it sets `keep_work` and builds the recovery message, so nothing is lost for good, but bundles later in the list are never attempted. The comment above the loop says so itself: they remain only in the backup. The installer calls `move_aside` for the target and then for the current bundle, so two listed bundles is an ordinary situation.

The same habit exists one level down. `merge_back` returns on the first entry whose attributes can't be read, on the first subfolder that fails and on the first `copy_file` that fails. When a whole subtree is gone it hands over to `check_vst3_archive_links`, which also returns on its first error. A wholly deleted bundle goes straight to that function from `roll_back`. So a single bad file decides how much of a bundle comes back, and the listing order decides which files those are.

Take a bundle whose delete stopped part-way, with a.dll, b.dll and c.dll in the backup, listed in that order, and only a.dll left on disk. Suppose b.dll can't be written. Today a.dll is skipped as the user's own file, b.dll fails, and `merge_back` returns before c.dll is looked at. With the new lines, b.dll's error is remembered, c.dll is copied, and the function answers b.dll's error at the end. The user sees the same sentence but is missing one file instead of two.

Now take two wholly deleted bundles, the first at the target path and the second under a former name. The copy of the new bundle fails, and `remove_tree` can't clear the target, perhaps because a program holds a file there. The first restore is refused with "couldn't create" and the file_exists text, because its folder still stands. Today the function returns there and the second bundle stays only in the backup. With the new loop the second bundle is copied back to its own path, and the answer still carries the first bundle's error and the work folder's path.

I don't want to make `check_vst3_archive_links` itself tolerant. `place` uses it for the new bundle and `move_aside` uses it for the backup, and both need an all-or-nothing answer: a backup with holes must never be followed by a delete. Stopping at once is right there, and so is its refusal of links. Only restoring has a reason to go on, so the change belongs in `merge_back`, and `roll_back` should use that function for both kinds of bundle.

The two kinds still differ in one respect. A wholly deleted bundle must not be merged into whatever stands at its path, because that may be remains of the new bundle that couldn't be removed, and mixing two versions would be worse than leaving the path alone. So `merge_back` takes `partly_removed`. When it is false, the destination folder has to be created fresh and an existing one is an error, as now. When it is true, an existing folder is merged into and a missing one is created. Subfolders are always entered with true, since below a freshly created folder they are simply absent and get created.

Creating a folder that must not exist yet, with its translation of a false answer into file_exists, is then needed in two places. I move it into a small helper, `create_new_folder`, which `check_vst3_archive_links` also calls, so the "couldn't create" sentence has one source. A second helper, `keep_first_error`, stores an error only while the result is still a success. Reporting the first failure keeps today's message: everything before that failure happens in the same order as before, so the same error comes first.

Some failures still end the work on one folder. If the destination folder can't be created, there is nowhere to put its contents, and if the backup folder can't be listed, there is nothing to iterate over. In both cases `merge_back` returns for that folder, and its caller goes on with the next entry or bundle. On a full disk each remaining copy is tried and probably fails in turn, which costs a little time, but a smaller file may still fit.

The handling of `keep_work` needs care, because the early return used to set it. It now has to be set after the loop whenever any restore failed, before the message is built. A partly removed bundle still sets it even when its merge succeeds. The comments that describe the stop at the first failure have to change along with the loop.

A test for the bundle case can move two bundles aside, put a folder back at the first one's path without calling `place`, and then roll back. It should find the second bundle complete, the first path named in the message and `keep_work` true. For the case inside a bundle, a remover that deletes some files and then fails, combined with one surviving subfolder that refuses writes, should show that files in sibling folders return and that the surviving files are untouched.

@@ -14,7 +14,8 @@
 // BundleSwap is used in a fixed order: move_aside for each previous bundle, then place, and
 // roll_back once if either fails. m_moved lists the bundles whose delete was tried, and m_placing
 // tells whether the target may hold new files. From these roll_back picks a full copy back for a
-// bundle that was wholly deleted and a merge for one whose delete stopped part-way.
+// bundle that was wholly deleted and a merge for one whose delete stopped part-way. Both go on
+// past a failure, so that as much as possible is back in place, and answer the first error.
 std::string with_error(std::string_view what, const std::filesystem::path& path, std::string_view error) {
     return std::string(what) + " " + platform::path_display(path) + " (" + std::string(error) + ")";
 }
@@ -33,47 +34,8 @@
     return paths;
 }
 
-// Copies what is missing at `destination` from the backup copy of a bundle whose
-// delete stopped part-way; what is still there is the user's own file and stays.
-std::expected<void, std::string> merge_back(const std::filesystem::path& copy,
-                                            const std::filesystem::path& destination) {
-    // Nothing at the destination means this whole subtree was deleted, so it is copied back in
-    // full.
-    const auto at_destination = platform::read_entry_attributes(destination);
-    if (!at_destination)
-        return check_vst3_archive_links(copy, destination);
-    // A file or link now stands where the backup has a folder. It is left as it is and counts as
-    // success.
-    if (!at_destination->is_directory() || at_destination->is_reparse_point())
-        return {};
-    const auto entries = list_folder(copy);
-    if (!entries)
-        return std::unexpected(entries.error());
-    for (const std::filesystem::path& entry : *entries) {
-        const std::filesystem::path child = destination / entry.filename();
-        const auto attributes = platform::read_entry_attributes(entry);
-        if (!attributes)
-            return std::unexpected(attributes.error().text);
-        // Folders are entered even when they still exist, since the delete may have taken only
-        // some of their files.
-        if (attributes->is_directory()) {
-            if (auto merged = merge_back(entry, child); !merged)
-                return merged;
-            continue;
-        }
-        // If a.dll survived and b.dll was deleted, only b.dll is written.
-        if (platform::read_entry_attributes(child))
-            continue;
-        if (auto copied = platform::copy_file(entry, child, platform::CopyMode::CreateNew); !copied)
-            return std::unexpected(with_error("couldn't write", child, copied.error()));
-    }
-    return {};
-}
-
-}  // namespace
-
-std::expected<void, std::string> check_vst3_archive_links(const std::filesystem::path& source,
-                                                          const std::filesystem::path& destination) {
+// Creates the folder `destination`, which must not exist yet.
+std::expected<void, std::string> create_new_folder(const std::filesystem::path& destination) {
     std::error_code error;
     // create_directory answers false without an error when the folder is already there. That case
     // is reported as file_exists, so a copy never mixes with older content.
@@ -81,6 +43,64 @@
         return std::unexpected(with_error(
             "couldn't create", destination,
             platform::error_code_text(error ? error : std::make_error_code(std::errc::file_exists))));
+    return {};
+}
+
+// Stores `error` in `result` unless an earlier failure is already there.
+void keep_first_error(std::expected<void, std::string>& result, const std::string& error) {
+    if (result)
+        result = std::unexpected(error);
+}
+
+// Copies what is missing at `destination` from the backup copy of a bundle. After a delete that
+// stopped part-way (`partly_removed`), what is still there is the user's own file and stays;
+// otherwise `destination` must not exist. Goes on past failures and answers the first one.
+std::expected<void, std::string> merge_back(const std::filesystem::path& copy,
+                                            const std::filesystem::path& destination, bool partly_removed) {
+    // Nothing at the destination means this whole subtree was deleted, so it is copied back in
+    // full.
+    const auto at_destination = platform::read_entry_attributes(destination);
+    if (!partly_removed || !at_destination) {
+        if (auto created = create_new_folder(destination); !created)
+            return created;
+    } else if (!at_destination->is_directory() || at_destination->is_reparse_point()) {
+        // A file or link now stands where the backup has a folder. It is left as it is and counts
+        // as success.
+        return {};
+    }
+    const auto entries = list_folder(copy);
+    if (!entries)
+        return std::unexpected(entries.error());
+    std::expected<void, std::string> result;
+    for (const std::filesystem::path& entry : *entries) {
+        const std::filesystem::path child = destination / entry.filename();
+        const auto attributes = platform::read_entry_attributes(entry);
+        if (!attributes) {
+            keep_first_error(result, attributes.error().text);
+            continue;
+        }
+        // Folders are entered even when they still exist, since the delete may have taken only
+        // some of their files.
+        if (attributes->is_directory()) {
+            if (auto merged = merge_back(entry, child, /*partly_removed=*/true); !merged)
+                keep_first_error(result, merged.error());
+            continue;
+        }
+        // If a.dll survived and b.dll was deleted, only b.dll is written.
+        if (platform::read_entry_attributes(child))
+            continue;
+        if (auto copied = platform::copy_file(entry, child, platform::CopyMode::CreateNew); !copied)
+            keep_first_error(result, with_error("couldn't write", child, copied.error()));
+    }
+    return result;
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_vst3_archive_links(const std::filesystem::path& source,
+                                                          const std::filesystem::path& destination) {
+    if (auto created = create_new_folder(destination); !created)
+        return created;
     const auto entries = list_folder(source);
     if (!entries)
         return std::unexpected(entries.error());
@@ -149,20 +169,22 @@
     if (m_placing)
         (void)platform::remove_tree(target);
     // If removing the target failed above, a full copy back to the same path fails too, as its
-    // folder still exists, and the recovery message is given. The loop stops at the first failure;
-    // bundles later in the list then remain only in the backup, which keep_work preserves.
+    // folder still exists, and the recovery message is given. The loop goes on after a failure, so
+    // that bundles later in the list still come back; the message names the first failure.
+    std::expected<void, std::string> result;
     for (const Moved& moved : m_moved) {
-        auto restored = moved.partly_removed ? merge_back(moved.copy, moved.former)
-                                             : check_vst3_archive_links(moved.copy, moved.former);
+        const auto restored = merge_back(moved.copy, moved.former, moved.partly_removed);
         // Kept even when the merge succeeds, since files found at the destination were not
         // compared with their backup copies.
         if (moved.partly_removed)
             keep_work = true;
-        if (!restored) {
-            keep_work = true;
-            return failure + "; could not restore the previous version (" + restored.error() +
-                   "). Recovery files: " + platform::path_display(work);
-        }
+        if (!restored)
+            keep_first_error(result, restored.error());
+    }
+    if (!result) {
+        keep_work = true;
+        return failure + "; could not restore the previous version (" + result.error() +
+               "). Recovery files: " + platform::path_display(work);
     }
     return failure;
 }
